The broken and hostile TOML test builds its oversized texts with four nearly identical append loops, and each text is only finished further down, inside the list of inputs. That makes it hard to see what the parser is actually fed. Each oversized header, inline table and array should be readable in one place, and the repetition should go, while every text stays exactly the same.

The test prepares four strings, `deep_key`, `deep_header`, `deep_inline` and `deep_array`, and each one starts as a short prefix that a loop then extends. Three loops run 100000 times and differ only in the target string and the appended piece; the fourth runs 5000 times and appends a single bracket. The closing part of the text is handled differently from one string to the next: `deep_inline` gets its " = 1 }" in a separate statement, `deep_header` gets its "]\n" only inside the `texts` array, and the bracket array gets only its newline there. To know what one input looks like, a reader has to combine a declaration, a loop and an array element.

The cause is that the standard string can be constructed from a repeated character but not from a repeated piece of several characters. I therefore want one small function, `repeated`, that returns a piece written a given number of times. Each deep text then becomes a single expression of prefix, repetition and ending. It belongs beside the other file-local helper `check`. The bracket array does not need it, because `std::string(5000, '[')` already says the same thing. A lambda inside the test would also work, but it would put the mechanics back among the inputs, which is what I want to avoid.

The 100000 appears three times, so I give it one name, `kKeyDepth`, shared by the three key texts. It is the number of appended parts, not the total: with the initial "a", `deep_key` has 100001 parts, exactly as it does now. `deep_key` stays a bare key without a value, since two inputs use it, one followed by " = 1\n" and the other by " = 2\n" after a `[[mods]]` table. The header, inline table and bracket array are each used once, so they can carry their own ending and newline and enter `texts` as they are.

The strings must not change, because the comment above them ties their depth and spelling to what the test is about. With a count of 2 instead of 100000, the present header code gives "[b.b.b]\n", and "[b" followed by `repeated(".b", 2)` and "]\n" gives the same. The inline table comes out as "x = { c. c. c = 1 }\n" both ways, with the blank behind each dot preserved. At full size the header text is 200004 characters long and the bracket text 5005, before and after.

The order of `texts` stays as it is, as does the last entry with its explicit length of 7, which it needs because of the NUL. No new case is needed: the existing loop already passes each text to `parse_mods_toml` and requires a failure, and the inputs it passes are identical. The strings can also become `const`, since nothing appends to them once they are initialised.

@@ -51,6 +51,13 @@
   EXPECT_EQ(parsed->environment, expect.environment) << text;
   // The parsers see no archive, so they leave the icon unset.
   EXPECT_FALSE(parsed->icon) << text;
+}
+
+// `piece` written `count` times in a row, for texts nested deeper than anyone would type.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(FabricModJsonTest, FieldsFollowTheirTypes) {
@@ -132,19 +139,16 @@
   // Depths of 100000 key parts and 5000 brackets would exhaust the stack of a parser that recurses
   // once per level without a limit. The inline key has a blank behind each dot, so the depth must
   // be noticed in that spelling too.
-  std::string deep_key = "a";
-  for (int i = 0; i < 100000; ++i) deep_key += ".a";
-  std::string deep_header = "[b";
-  for (int i = 0; i < 100000; ++i) deep_header += ".b";
-  std::string deep_inline = "x = { c";
-  for (int i = 0; i < 100000; ++i) deep_inline += ". c";
-  deep_inline += " = 1 }";
-  std::string deep_array = "x = ";
-  for (int i = 0; i < 5000; ++i) deep_array += "[";
+  constexpr int kKeyDepth = 100000;
+  // Only the key is left without its ending, because two of the texts give it a value.
+  const std::string deep_key = "a" + repeated(".a", kKeyDepth);
+  const std::string deep_header = "[b" + repeated(".b", kKeyDepth) + "]\n";
+  const std::string deep_inline = "x = { c" + repeated(". c", kKeyDepth) + " = 1 }\n";
+  const std::string deep_array = "x = " + std::string(5000, '[') + "\n";
   // The last text needs an explicit length because it holds a NUL, at which a plain C string would
   // end; 7 characters reach up to the closing quote.
-  const std::string texts[] = {"[[mods]\n", "a = \n", deep_key + " = 1\n", deep_header + "]\n", deep_inline + "\n",
-                               "[[mods]]\n\"a\".\"b\" = 1\n" + deep_key + " = 2\n", deep_array + "\n",
+  const std::string texts[] = {"[[mods]\n", "a = \n", deep_key + " = 1\n", deep_header, deep_inline,
+                               "[[mods]]\n\"a\".\"b\" = 1\n" + deep_key + " = 2\n", deep_array,
                                std::string("a = \"\0\"\n", 7)};
   for (const std::string& text : texts) {
     auto parsed = parse_mods_toml(text, false);
